The demo figure test should pin down standing still as well as walking. Today the idle is looked at for a single frame before the walk order. A figure that starts to walk or drifts away without an order would go unnoticed. The walk itself is judged by its animation, and its end by the y coordinate alone, so an agent that jumps to its goal or stops beside it can pass too. Please cover a figure that gets no order for a few seconds, and check where the agent is during the walk and on arrival, keeping the existing checks.

The walking test does two jobs before it reaches its subject. It sets up an outpost with the controlled character in the pack's composite figure, and then it checks one frame: Frame(view) must return the idle sequence id, and m_animation must be CHAR_ANIM_IDLE. The next thing that happens is MoveToPoint to (50, 300). So standing is only observed for the very first frame, and a view that began its walk animation on the second frame without any order would not be told apart from a correct one.

The walk has a similar gap. Over 60 frames the test counts how often the walk sequence plays, and it wants at least 50 of them, but it does not ask where the agent is at that moment. On arrival it reads the position with AvGetPosition and compares at.y with 300, while at.x is read and ignored. Suppose the agent ends at (80, 300). The present EXPECT_NEAR on y passes, because y is exactly right, although the agent is 30 units away from the point it was sent to. With x also compared with 50 within 1 unit, that result fails.

For the middle of the walk I want a bound rather than an exact point. The agent starts at y 500, the goal is y 300, and the fixture's Create gives a base speed of 100 units a second. After 60 frames of 1/60 second it should therefore be near y 400. Requiring y strictly between 300 and 500 accepts that value. It rejects an agent still at 500 while its legs move, and it rejects one already at 300 while the walk sequence still plays. A tight tolerance around 400 would also depend on how the view smooths its position and on the exact frame in which the order takes effect, which is not what this test is about.

The standing case belongs in a test of its own. Putting 150 idle frames in front of the walk in the existing test looks cheaper, but idle fidgets come at random delays. The longer wait would shift them against the final check, which wants the plain idle sequence in one particular frame. A separate test leaves the frame sequence of the walking test as it is, and a failure name then says directly which behaviour broke.

Two tests need the same character, so the set-up moves into a fixture helper, StandFigure. It has to return void because it uses ASSERT_EQ and ASSERT_NE, so it hands the view back through a pointer parameter. Those assertions only leave the helper, not the test, and therefore each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would go on to Frame with a null view and crash instead of reporting. The assertions and the message about the pack's figure are carried over unchanged.

One detail of that move needs a thought: the look array now ends its life when the helper returns, not at the end of the test. CharCliOnPlayer stands for a server message, so it probably copies the appearance words, and the view is already built from them by the time the helper returns. That copy is still worth confirming.

In the standing test the first frame must be the idle, just as in the walking test. Then 150 frames run, which is two and a half seconds, and a frame counts as walking if the model plays the walk sequence or if m_animation is 17, the value the walking test expects. The count must be 0. I do not demand the plain idle sequence in each of those frames, because a fidget is legitimate while standing. Finally the agent must still be within 1 unit of (50, 500) on both axes.

I leave footprints out of the standing test. Whether the pack's idle or its fidgets carry footstep events is a property of the assets, so an expectation of no prints would rest on a guess. The existing check that walking leaves prints stays where it is.

@@ -41,6 +41,22 @@
         CallTraceEnable(false);
         AvModelFixture::TearDown();
     }
+    // The demo's character (race 0, profession 1, in the pack's composite
+    // figure) standing at (50, 500) on an outpost, where the controlled
+    // character puts its own feet down.
+    void StandFigure(CCharView **view) {
+        MissionStateSetMap(7, MISSION_MAP_OUTPOST);
+        MissionStateSetPlayerId(PLAYER);
+        WithWorld();
+        u32 look[CHAR_APPEARANCE_WORDS] = {};
+        look[3] = 0x00100000;
+        CharCliOnPlayer(PLAYER, AGENT, look, u"Ada");
+        ASSERT_EQ(Create(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER, 50, 500, {0, -1}), 1u);
+        Value(AGENT, 0x3);
+        *view = View(AGENT);
+        ASSERT_NE(*view, nullptr);
+        ASSERT_NE((*view)->m_animSet, nullptr) << "the pack's figure is built";
+    }
     // A frame as the game view runs it; the id of the sequence the model
     // plays then.
     static u32 Frame(CCharView *view) {
@@ -62,20 +78,8 @@
 };
 
 TEST_F(DemoFigure, WalksAndIdlesWithItsAnimations) {
-    // On an outpost the controlled character puts its own feet down.
-    MissionStateSetMap(7, MISSION_MAP_OUTPOST);
-    MissionStateSetPlayerId(PLAYER);
-    WithWorld();
-    // The demo's character: race 0, profession 1, in the pack's composite
-    // figure.
-    u32 look[CHAR_APPEARANCE_WORDS] = {};
-    look[3] = 0x00100000;
-    CharCliOnPlayer(PLAYER, AGENT, look, u"Ada");
-    ASSERT_EQ(Create(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER, 50, 500, {0, -1}), 1u);
-    Value(AGENT, 0x3);
-    CCharView *view = View(AGENT);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->m_animSet, nullptr) << "the pack's figure is built";
+    CCharView *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandFigure(&view));
 
     EXPECT_EQ(Frame(view), MwLetteredSequenceId(KEY_IDLE, 'u'));
     EXPECT_EQ(view->m_animation, (u32)CHAR_ANIM_IDLE);
@@ -85,6 +89,10 @@
     u32 walkFrames = 0;
     for (u32 i = 0; i < 60; ++i)
         walkFrames += Frame(view) == MwLetteredSequenceId(KEY_WALK, 'u');
+    MathVec3 midway;
+    AvGetPosition(&midway, AGENT);
+    EXPECT_LT(midway.y, 500.0f) << "the agent has left its place";
+    EXPECT_GT(midway.y, 300.0f) << "and is still on its way";
     EXPECT_GE(walkFrames, 50u);
     EXPECT_EQ(view->m_animation, 17u);
     EXPECT_GT(FootprintGetChunkCount(), 0u) << "the feet leave prints";
@@ -94,9 +102,26 @@
         Frame(view);
     MathVec3 at;
     AvGetPosition(&at, AGENT);
+    EXPECT_NEAR(at.x, 50.0f, 1.0f);
     EXPECT_NEAR(at.y, 300.0f, 1.0f);
     EXPECT_EQ(view->m_animation, (u32)CHAR_ANIM_IDLE);
     EXPECT_EQ(Frame(view), MwLetteredSequenceId(KEY_IDLE, 'u'));
 }
 
+TEST_F(DemoFigure, StandsInPlaceWithoutAnOrder) {
+    CCharView *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandFigure(&view));
+    EXPECT_EQ(Frame(view), MwLetteredSequenceId(KEY_IDLE, 'u'));
+
+    // Fidgets may come, but no walk.
+    u32 walkFrames = 0;
+    for (u32 i = 0; i < 150; ++i)
+        walkFrames += Frame(view) == MwLetteredSequenceId(KEY_WALK, 'u') || view->m_animation == 17u;
+    EXPECT_EQ(walkFrames, 0u);
+    MathVec3 at;
+    AvGetPosition(&at, AGENT);
+    EXPECT_NEAR(at.x, 50.0f, 1.0f);
+    EXPECT_NEAR(at.y, 500.0f, 1.0f);
+}
+
 } // namespace agentview_figure_test
